The fade checks in the picture animation tests cannot fail when the fade itself is wrong. During both fades the sequence test only asks that every step succeeds. The picture is looked at for its first pixel at the start and, after the fade out, for being within one of the original colour. An animation that never blends in the fractal frame would pass. The tests should verify what is shown at every fade step, in both directions and in the fade in of the following cycle, and that whole pictures are blended correctly, so that a broken cross-fade is noticed.

The sequence test drives a `TFractal_Animation` over a 16 by 16 picture of colour (200, 100, 50). For the fade in it checks pixel (0, 0) after the first step, where the weight k is 0. It then takes 254 more steps and looks only at the return value of `Step()`. What follows is about position, phase and frame count. So the only colour asserted during the fade in is the picture's own colour, at the one weight where the fractal frame has no influence.

The fade out has the same hole. Its 255 steps are again checked only for success, and afterwards each pixel has to lie within one of the picture, because k has come down to 1. That condition is right, but it also holds for an image that is simply the picture. It has a second weakness as well: it loops over the pixels of the image under test, so an empty image would satisfy it without a single comparison.

Take an implementation whose fade step always shows the unchanged picture. At the start pixel (0, 0) is (200, 100, 50), as expected. After the fade out the differences are 0, which is at most 1. Both present colour checks accept it, although the user would see a jump instead of a cross-fade.

The same implementation should fail once each step is compared with the blend it ought to show. In the 16 by 16 frame of the start window, pixel (10, 8) stands for c = (-0.1, -0.1), which is in the set and therefore black. At k = 128 the red channel has to be 200 + ((0 - 200) * 128 >> 8) = 100, and green and blue have to be 50 and 25. The unchanged picture gives (200, 100, 50) there. In fact it fails as early as k = 1, where red has to be 199.

For the expected values I need the fractal frame independently of the animation. For the fade in I can compute it with `Compute_Fractal` from a default `TFractal_Window`, since a cycle begins at the start window. The fade out begins from whatever frame the zoom ended on, and recomputing that would mean repeating the whole zoom in the test. Copying `a.Image()` just before the fade is simpler and is sufficient, because the frame count of 2402 after the next cycle's first step shows that the fade out computes no frame of its own. The copy has to be a value, as `Image()` returns a reference to what the animation currently shows.

The comparison is the same in every place, so one helper takes the picture, the frame, k and the shown image and checks each pixel by `Blend_Channel`. I prefer that to widening the tolerance idea to other weights, since the arithmetic is integer and exact. The helper first requires that both the frame and the shown image have as many pixels as the picture, which closes the empty image case. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would be reported at up to 255 steps.

The weights need care at the ends. The fade in runs k from 0 to 254, so after the step with loop index i the weight is i. The fade out uses 255 minus the position, so index 0 gives 255 and index 254 gives 1. The colour of the picture is a good choice for this: the palette runs through blue, white and yellow with red equal to green throughout, while the picture has 200 and 100. No frame pixel can equal the picture by accident.

If the helper relies on `Blend_Channel` alone, the whole-picture function `Blend` still deserves a direct check, as a swapped channel or a skipped pixel would otherwise show up only through the animation. A 2 by 2 case with values worked out by hand covers it at k = 128. There 0 towards 255 gives 127, and 255 towards 0 also gives 127, because -32640 >> 8 rounds down to -128. At k = 0 the result has to be the picture itself, and then every weight up to 255 is compared through the helper.

The new cycle needs attention too. At present the test takes one step into it and checks the frame count and `Real_Min`. That leaves open whether the second fade in blends towards the start window's frame or still towards the old one, which is probably a different image. Running that fade to its end against the same start frame settles this, and the count must stay at 2402 with the phase at `phZoom_In`.

All existing checks stay, including the within-one check, which still reads well as a statement of how the fade ends. The program itself does not change, and I expect the stronger checks to hold, since they follow from the documented blend formula and the weights already written in the test's comments. The extra cost is small: 256 pixels per fade step over three fades.

@@ -11,6 +11,17 @@
 namespace {
 
 TRGB_Image Filled(int32_t w, int32_t h, TRGB c) { return TRGB_Image{w, h, std::vector<TRGB>(size_t(w * h), c)}; }
+
+// Every pixel of `shown` is `picture` blended towards `fractal` with weight k.
+void Expect_Blended(const TRGB_Image& picture, const TRGB_Image& fractal, int32_t k, const TRGB_Image& shown) {
+  ASSERT_EQ(fractal.Pixels.size(), picture.Pixels.size()) << "k = " << k;
+  ASSERT_EQ(shown.Pixels.size(), picture.Pixels.size()) << "k = " << k;
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const TRGB from = picture.Pixels[i], to = fractal.Pixels[i];
+    const TRGB want{Blend_Channel(from.R, to.R, k), Blend_Channel(from.G, to.G, k), Blend_Channel(from.B, to.B, k)};
+    ASSERT_EQ(shown.Pixels[i], want) << "k = " << k << ", pixel " << i;
+  }
+}
 
 TEST(Informationen_Palette, GroupShapesAndEntries) {
   const int32_t rising[] = {0, 35, 45, 60, 65, 75};
@@ -109,14 +120,36 @@
   EXPECT_EQ(Blend_Channel(255, 0, 255), 0);  // -65025 >> 8 = -255
 }
 
+TEST(Informationen_Fade, BlendOfWholePictures) {
+  const TRGB_Image picture{2, 2, {{100, 0, 200}, {10, 255, 100}, {0, 0, 0}, {255, 255, 255}}};
+  const TRGB_Image fractal{2, 2, {{200, 255, 100}, {9, 0, 200}, {0, 0, 255}, {0, 0, 0}}};
+  TRGB_Image out = Filled(2, 2, {1, 2, 3});
+  Blend(picture, fractal, 0, out);
+  EXPECT_EQ(out.Pixels, picture.Pixels);
+  // 0 towards 255: 32640 >> 8 = 127; 255 towards 0: -32640 >> 8 = -128.
+  Blend(picture, fractal, 128, out);
+  EXPECT_EQ(out.Pixels, (std::vector<TRGB>{{150, 127, 150}, {9, 127, 150}, {0, 0, 127}, {127, 127, 127}}));
+  for (int32_t k = 0; k <= 255; ++k) {
+    Blend(picture, fractal, k, out);
+    ASSERT_NO_FATAL_FAILURE(Expect_Blended(picture, fractal, k, out));
+  }
+}
+
 TEST(Informationen_Animation, SequenceOfPhases) {
-  TFractal_Animation a(Filled(16, 16, {200, 100, 50}), [] { return 0.5f; });
+  // Every palette entry has R == G and the picture has not, so a fade that does not blend shows.
+  const TRGB_Image picture = Filled(16, 16, {200, 100, 50});
+  TRGB_Image first = Filled(16, 16, {});  // the frame of the start window
+  Compute_Fractal(TFractal_Window{}, Build_Fractal_Palette(), first);
+  TFractal_Animation a(picture, [] { return 0.5f; });
   EXPECT_EQ(a.Image().At(0, 0), (TRGB{200, 100, 50}));
   // Fade in: 255 steps of k = 0..254, from the picture.
   ASSERT_TRUE(a.Step());
   EXPECT_EQ(a.Image().At(0, 0), (TRGB{200, 100, 50}));  // k = 0
   EXPECT_EQ(a.Fade_Mode, 0);
-  for (int i = 1; i < 255; ++i) ASSERT_TRUE(a.Step());
+  for (int i = 1; i < 255; ++i) {
+    ASSERT_TRUE(a.Step());
+    ASSERT_NO_FATAL_FAILURE(Expect_Blended(picture, first, i, a.Image()));
+  }
   EXPECT_EQ(a.Fade_Position, 255);
   EXPECT_EQ(a.Phase(), TFractal_Animation::phZoom_In);
   EXPECT_EQ(a.Frames_Computed(), 1);
@@ -128,7 +161,11 @@
   EXPECT_EQ(a.Phase(), TFractal_Animation::phFade_Out);
   EXPECT_EQ(a.Frames_Computed(), 2401);
   // Fade out: k = 255 - position, down to 1, then a new cycle from the start window.
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(a.Step());
+  const TRGB_Image last = a.Image();  // a copy: the frame the zoom ended on
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_TRUE(a.Step());
+    ASSERT_NO_FATAL_FAILURE(Expect_Blended(picture, last, 255 - i, a.Image()));
+  }
   for (const TRGB& px : a.Image().Pixels) {  // k = 1: within one of the picture
     EXPECT_LE(std::abs(int(px.R) - 200), 1);
     EXPECT_LE(std::abs(int(px.G) - 100), 1);
@@ -138,6 +175,14 @@
   ASSERT_TRUE(a.Step());
   EXPECT_EQ(a.Frames_Computed(), 2402);
   EXPECT_FLOAT_EQ(a.Window().Real_Min, -2.6f);
+  // The second fade in leads from the picture to the start window's frame again.
+  ASSERT_NO_FATAL_FAILURE(Expect_Blended(picture, first, 0, a.Image()));
+  for (int i = 1; i < 255; ++i) {
+    ASSERT_TRUE(a.Step());
+    ASSERT_NO_FATAL_FAILURE(Expect_Blended(picture, first, i, a.Image()));
+  }
+  EXPECT_EQ(a.Phase(), TFractal_Animation::phZoom_In);
+  EXPECT_EQ(a.Frames_Computed(), 2402);
 }
 
 TEST(Informationen_Animation, StopDuringAFadeEndsWithoutAnotherFrame) {
